Several checks in the kwo-serve end-to-end tests pass when the thing they check never happened. A connection that stays open until the read deadline counts as closed. A viewer that gets no updates at all shows a largest gap of zero. A child that could not change its user counts as refused by the display. A memory reading from an ended process looks like very low use. The exit status of the killed kwo-serve is not looked at. Make these cases fail, so that a green run means the behaviour was seen.

The tests I am changing each claim that something happened: a connection was closed, updates kept flowing, a display turned a client away, a process still had its memory measured. In several places the value being compared is the same whether that event happened or not. The program under test can therefore regress, or the test's own set-up can fail, and the assertion still holds. My goal is to make each of these outcomes distinguishable without loosening any existing check.

The clearest case is the pair of connection checks in the handshake test. `EXPECT_EQ(idle.read(), "")` carries the message "the idle connection was not closed", but an empty string does not prove a close. According to its declaration, `Connection::read` returns when the peer closes, when enough bytes have come, or when the deadline passes. If kwo-serve kept the idle connection open and sent nothing, `read` would return "" at the deadline, and the check would pass in exactly the situation its message describes.

The greeting check just before it has the same weakness. It expects "RFB 003.008\n" and its comment says that nothing more comes until kwo-serve closes the connection. A server that sends the greeting and then holds the connection open yields the same string once the deadline passes. The log check that follows catches part of this, but a log line saying the handshake was too slow is not evidence that the socket was closed. The connection without an Origin, whose `read` must also return "", is in the same position.

To tell the cases apart, I look at the socket after `read` has returned. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 on a connection the peer has closed, and fails with `EAGAIN` on one that is open but silent. `ECONNRESET` also means that the peer is gone. I put this in a small helper, `peek`, with three results: data, nothing and closed. An invalid descriptor gives `EBADF`, which falls under nothing, so a connection that was never made cannot pass as closed.

I considered measuring how long `read` takes and treating a short wait as a close. That would bring in another time bound that depends on the load of the machine, and it would still be an inference. Changing `Connection::read` to report why it stopped would be cleaner in principle, but the class belongs to the shared fixture and other tests probably rely on the plain string. Peeking through the existing `fd()` accessor needs nothing from the fixture.

The greeting connection is currently a temporary, so nothing can be asked of it after `read`. I give it a name inside a block of its own. The block matters because it ends the connection before the later part of the test opens its idle connection and second viewer, just as the temporary does today.

The update timing check has a different hole. The present lines append the end time to `times` and then compare neighbouring entries, starting at index 1. If the viewer receives no update at all, `times` holds one entry, the loop body never runs and `largest` stays zero. Zero is below 1500 ms, so a viewer that is completely frozen for the whole measurement passes. This is the worst form of the fault that the test exists to catch.

A delayed first update is missed as well. Suppose measuring starts at 0 s, updates arrive at 9.0, 9.3 and 9.6 s, and it ends at 10.0 s. The present lines compare only 9.0 to 9.3, 9.3 to 9.6 and 9.6 to 10.0, so they find a largest gap of 0.4 s and pass. With the start counted as a boundary, the largest gap is 9.0 s and the check fails. With no updates, the result becomes the full 10 s instead of zero.

I could push the start time into `times` before the loop, next to the end time that is already pushed. I prefer a helper, `longestGap`, that takes the start, the update times and the end as separate arguments, because then neither boundary can be left out by accident. It also keeps `times` a list of real updates, so the count in the failure text becomes exact; today it includes the end marker. The bound of 1500 ms and the comment that justifies it stay as they are.

The same test also depends on the other viewer really being stalled. If kwo-serve never wrote anything to it, the measurement would say nothing about a client that does not read. After the loop I therefore expect `peek(stalled)` to find data. An RFB server has to answer a request for the whole screen, and the test never consumes that answer, so at least one byte should be waiting. Even if kwo-serve has dropped the connection by then, bytes that arrived earlier should remain readable on Linux.

The display check reduces a child's exit status to `child.wait() == 0`. The child returns 0 when `XOpenDisplay` succeeds, 1 when it fails and 2 when it cannot change its user. `ForkedChild` adds 99 for an escaped exception and a negative number for a signal. For the user 65534, a failed `setuid` gives 2, `canOpen` turns that into false, and `EXPECT_FALSE` passes although the display was never contacted. Comparing the status itself with the refused value 1 makes that case fail, as it does 99 or a crash.

Status 1 still has two possible meanings, because `XOpenDisplay` also returns null when no server is there. I therefore repeat the attempt with the right cookie after the refusals and expect it to get in. If the display had died in between, that last attempt would fail. Root in an unusual container that forbids `setgroups` will now see a failure instead of an empty pass, which I think is the honest result, since the case cannot be exercised there.

`residentKiB` returns -1 when it finds no `VmRSS:` line, and an ended process waiting to be reaped has none. I expect its caller to subtract an earlier reading and check an upper bound. With an earlier reading of 30000, the difference would be -30001, which is under any positive bound, so a crash would look like excellent memory behaviour. Throwing `std::runtime_error` turns this into a test failure, because GoogleTest by default reports an escaped exception as one. An `std::optional` would also work, but each caller would have to remember to check it.

Finally, the result of `serve.waitExit()` after the SIGKILL is dropped. Its declaration promises 128 plus the signal number, or -1 at the deadline, so I expect `128 + SIGKILL`, which is 137. This pins down that the children are checked after kwo-serve was killed, and not after it exited by itself or while it was still alive. The remaining changes are the `<cerrno>` and `<stdexcept>` includes for what the helpers use directly. All the new expectations should hold for the program as it stands, since they spell out what the existing comments and messages already claim.

@@ -11,11 +11,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <grp.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,7 +44,37 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0)
       return std::stol(line.substr(6));
-  return -1;
+  // An ended process has no such line; a number here would pass for a
+  // process that needs hardly any memory.
+  throw std::runtime_error("no VmRSS for process " + std::to_string(pid) + ": it has ended");
+}
+
+// What a connection holds for us right now, without waiting or taking it.
+enum class Peek { data, nothing, closed };
+
+// Connection::read() returns the same bytes whether the peer closed or the
+// deadline passed; this tells the two apart afterwards.
+Peek peek(const Connection& connection) {
+  char byte;
+  ssize_t n = recv(connection.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0)
+    return Peek::data;
+  if (n == 0 || errno == ECONNRESET)
+    return Peek::closed;
+  return Peek::nothing;
+}
+
+// The longest stretch between `start` and `end` without any of `times` (in
+// order); all of it when there are none.
+Clock::duration longestGap(Clock::time_point start, const std::vector<Clock::time_point>& times,
+                           Clock::time_point end) {
+  Clock::duration longest{};
+  Clock::time_point last = start;
+  for (Clock::time_point time : times) {
+    longest = std::max(longest, time - last);
+    last = time;
+  }
+  return std::max(longest, end - last);
 }
 
 } // namespace
@@ -61,22 +93,27 @@
   struct stat st;
   ASSERT_EQ(stat(cookie.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Whether a process of `uid` (-1: ours) with that XAUTHORITY gets in.
-  auto canOpen = [&](int uid, const std::string& authority) {
+  // What came of a process of `uid` (-1: ours) opening the display with that
+  // XAUTHORITY. A child that could not become `uid` never tried, which is
+  // not a refusal; nor is a crash (another status still).
+  constexpr int gotIn = 0, refused = 1, neverTried = 2;
+  auto tryOpen = [&](int uid, const std::string& authority) {
     testsupport::ForkedChild child([&](int, int) {
       if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 ||
                        setuid(uid_t(uid)) != 0))
-        return 2;
+        return neverTried;
       setenv("XAUTHORITY", authority.c_str(), 1);
-      return XOpenDisplay(display.c_str()) ? 0 : 1;
+      return XOpenDisplay(display.c_str()) ? gotIn : refused;
     });
-    return child.wait() == 0;
-  };
-  EXPECT_TRUE(canOpen(-1, cookie));
-  EXPECT_FALSE(canOpen(-1, "/nonexistent"));
+    return child.wait();
+  };
+  EXPECT_EQ(tryOpen(-1, cookie), gotIn);
+  EXPECT_EQ(tryOpen(-1, "/nonexistent"), refused);
   if (getuid() == 0) {
-    EXPECT_FALSE(canOpen(65534, cookie)) << "another user got in";
-  }
+    EXPECT_EQ(tryOpen(65534, cookie), refused) << "0: another user got in; 2: never tried";
+  }
+  // A display that is gone refuses everybody: it must still answer.
+  EXPECT_EQ(tryOpen(-1, cookie), gotIn) << "the display stopped answering";
 
   auto children = serve.children();
   for (const char* expected : {"Xvfb", "xterm", "xclock", "kwoagent-x11"})
@@ -85,7 +122,7 @@
               1)
         << expected;
   kill(serve.pid(), SIGKILL);
-  serve.waitExit();
+  EXPECT_EQ(serve.waitExit(), 128 + SIGKILL) << "kwo-serve did not end by the kill";
   for (const auto& [pid, name] : children)
     EXPECT_TRUE(pollUntil([pid = pid] { return processEnded(pid); })) << name;
 }
@@ -136,6 +173,7 @@
   Connection native(httpPort);
   ASSERT_TRUE(native.send(request(std::nullopt)));
   EXPECT_EQ(native.read(), "");
+  EXPECT_EQ(peek(native), Peek::closed) << "the connection without an Origin was not closed";
   EXPECT_TRUE(serve.waitLog("incomplete client handshake")) << serve.log();
 }
 
@@ -174,15 +212,20 @@
   ASSERT_TRUE(serve.waitListening()) << serve.log();
   Viewer first(serve.port());
   ASSERT_TRUE(first.connected()) << serve.log();
-  // The greeting, then nothing more until kwo-serve closes the connection.
-  EXPECT_EQ(Connection(serve.port()).read(), "RFB 003.008\n");
+  {
+    // The greeting, then nothing more until kwo-serve closes the connection.
+    Connection silent(serve.port());
+    EXPECT_EQ(silent.read(), "RFB 003.008\n");
+    EXPECT_EQ(peek(silent), Peek::closed) << "the silent connection was not closed";
+  }
   EXPECT_TRUE(serve.waitLog("no handshake within 10 s")) << serve.log();
 
   Connection idle(serve.port());
   ASSERT_EQ(idle.read(lineEnded), "RFB 003.008\n");
   Viewer second(serve.port());
   EXPECT_TRUE(second.connected()) << serve.log();
-  EXPECT_EQ(idle.read(), "") << "the idle connection was not closed";
+  EXPECT_EQ(idle.read(), "") << "the idle connection got more than the greeting";
+  EXPECT_EQ(peek(idle), Peek::closed) << "the idle connection was not closed";
   EXPECT_FALSE(Viewer(serve.port()).connected());
   EXPECT_TRUE(serve.waitLog("refused: 2 viewers already (-maxclients)")) << serve.log();
 }
@@ -219,10 +262,11 @@
     ASSERT_TRUE(viewer.waitUntil([&] { return Clock::now() >= until; })) << serve.log();
   }
   updateTimes = nullptr;
-  times.push_back(Clock::now());
-  Clock::duration largest{};
-  for (size_t i = 1; i < times.size(); i++)
-    largest = std::max(largest, times[i] - times[i - 1]);
+  // From the start to now: a viewer that froze at once, or got no update at
+  // all, must not look like one without gaps.
+  Clock::duration largest = longestGap(start, times, Clock::now());
+  // Without unread data there was no stall for the others to survive.
+  EXPECT_EQ(peek(stalled), Peek::data) << "kwo-serve sent the stalled viewer nothing";
   // Without the fault the largest gap is mostly 0.2-0.45 s here (ASan, two
   // busy cores), with the fault 5-20 s; the bound leaves room for a loaded
   // machine.
